The "Modello di foglio" dialog mixes its window code with details about sheets. The wording of a list row is built by a chain of substitutions inside the refill loop, and Ok does its own index arithmetic to find the selected entry. The chain is hard to follow and fragile: a maker or code containing a percent sign and a digit garbles the row. Simplify both so that each rule can be read in isolation, and show such catalogue text as written. Other rows, the warning and the chosen sheet must stay as they are.

showMatching does two jobs at once. It refills m_shown and the list, and it also spells out how one SheetTemplate becomes a line of text. The second job takes most of the function: a number lambda, a reference to the layout, and a chain of four arg calls that needs a comment explaining which call fills which marker. The Ok handler has a smaller version of the same problem. It reads currentRow, tests both bounds with one cast, and then indexes m_shown further down with another cast.

The chain is more than untidy. QString::arg replaces the lowest-numbered marker present in the string at that moment, including one that arrived with an earlier argument. The first call inserts sheet.maker and sheet.code, and three more calls then scan the result. The existing comment is true only while the catalogue text itself holds no marker. It also speaks of int args, although EtichetteOrizzontali and EtichetteVerticali are doubles in LayoutEtichetta.

Take a sheet with maker "Prova", code "B%1", labels of 70 by 37 mm, 3 across and 8 down, paper "A4" and description "Etichette". After the first call the string still contains "%1", from the code. The count 3 goes there, 8 goes into %5, and the paper and description go into %6 and %7. The row reads "Prova B3 - 70 x 37 mm, 8 x A4 (Etichette)  %8". When all the markers are filled by a single call, it reads "Prova B%1 - 70 x 37 mm, 3 x 8 (A4)  Etichette". With the plain code "B1", both ways give "Prova B1 - 70 x 37 mm, 3 x 8 (A4)  Etichette".

I therefore move the wording into a file-local rowText that passes all eight values to one arg call. The multi-argument form substitutes in one pass and does not look for markers inside the inserted values. I could keep the chain and only move it, but then the comment about marker order would have to move with it and the fault would remain. Escaping percent signs beforehand would add a step whose only purpose is to protect the chain.

The one-call form needs strings throughout, so the two counts have to be converted explicitly, and this is where a careless version would alter the output. The present calls format a double with the default 'g' format and without the user's locale, because the markers are not written as %L. QString::number with its defaults does the same. Passing the counts through the helper for the measurements would apply the locale, which could put a thousands separator into a large count. That is unlikely on a real sheet, but there is no reason to introduce the difference.

The measurements keep their current conversion: RegionalSettings::locale().toString with 'g' and six digits. A width of 63.5 still appears as "63,5" under an Italian locale and as "63.5" under an English one, and 70.0 is still "70". The lambda becomes a small function called measure, which says which of the numbers it is meant for. The comment about significant digits goes with it.

For the selection I add sheetAt, which takes the shown sheets and a row and returns a pointer, null when the row names no sheet. The handler then has one question to ask, and the bounds test sits beside the indexing it protects. I keep the upper bound as well as the test for -1, because lstFogli is a public member and the check costs nothing. Returning a std::optional would also work, but it would copy the SheetTemplate once more for no benefit. The pointer is safe here because the handler copies the value into Scelto immediately, before anything can refill m_shown.

All three helpers can live in an anonymous namespace, since none of them needs the dialog's state beyond what it is given. The class declaration therefore stays as it is, and so does everything other code can use: the public widgets, Scelto and the constructor. The comment above the constructor should mention rowText and sheetAt, because the rule that a row index is also an index into m_shown is what sheetAt depends on.

A test can build the dialog with a few sheets and read the item texts from lstFogli. It should pin an ordinary row, a row with a fractional width under a fixed locale, and the "B%1" row above. For the selection, it should check that Ok on the second row puts the second sheet into Scelto. It should also check that Ok with no current row gives the warning "Selezionare un modello di foglio." and leaves Scelto empty.

@@ -12,11 +12,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Up to six significant digits in the user's locale, so 70.0 shows as 70, with a decimal comma
+// where the locale uses one.
+QString measure(double millimetres) {
+    return RegionalSettings::locale().toString(millimetres, 'g', 6);
+}
+
+// The list row of a sheet. One arg call fills all the markers, so that a "%1" in the catalogue's
+// own text is shown as it stands. The counts are written without the locale's separators.
+QString rowText(const SheetTemplate& sheet) {
+    const LayoutEtichetta& l = sheet.layout;
+    return QStringLiteral("%1 %2 - %3 x %4 mm, %5 x %6 (%7)  %8")
+        .arg(sheet.maker, sheet.code, measure(l.LarghezzaEtichetta), measure(l.AltezzaEtichetta),
+             QString::number(l.EtichetteOrizzontali), QString::number(l.EtichetteVerticali),
+             sheet.paper, sheet.description);
+}
+
+// The sheet shown at a list row; null for no selection (-1) and for any row past the end.
+const SheetTemplate* sheetAt(const std::vector<SheetTemplate>& shown, int row) {
+    return row >= 0 && row < int(shown.size()) ? &shown[std::size_t(row)] : nullptr;
+}
+
+} // namespace
+
 // Lets the user pick one sheet template from the catalogue it is given, narrowing the list as the
 // search text changes. The constructor keeps the whole catalogue in m_sheets, and showMatching
-// refills m_shown from sheetcatalogue::search, adding one list row per entry, so a row index is
-// also an index into m_shown. Ok, or a double-click that clicks Ok, copies the selected entry of
-// m_shown into Scelto and accepts. With no row selected it warns and the dialog stays open.
+// refills m_shown from sheetcatalogue::search, adding one rowText row per entry, so a row index is
+// also an index into m_shown, which sheetAt relies on. Ok, or a double-click that clicks Ok,
+// copies the selected entry of m_shown into Scelto and accepts. With no row selected it warns and
+// the dialog stays open.
 frmModelloFoglio::frmModelloFoglio(std::vector<SheetTemplate> sheets, QWidget* parent)
     : QDialog(parent)
     , txtCerca(new QLineEdit(this))
@@ -39,15 +65,13 @@
     connect(txtCerca, &QLineEdit::textChanged, this, &frmModelloFoglio::showMatching);
     connect(lstFogli, &QListWidget::itemDoubleClicked, cmdOk, &QPushButton::click);
     connect(cmdOk, &QPushButton::clicked, this, [this] {
-        const int row = lstFogli->currentRow();
-        // Catches no selection (-1) and any row past m_shown, which the list and m_shown share
-        // index for index.
-        if (row < 0 || row >= int(m_shown.size())) {
+        const SheetTemplate* sheet = sheetAt(m_shown, lstFogli->currentRow());
+        if (!sheet) {
             MessageService::current().warn(QStringLiteral("Selezionare un modello di foglio."),
                                            windowTitle());
             return;
         }
-        Scelto = m_shown[std::size_t(row)];
+        Scelto = *sheet;
         accept();
     });
     // Fills the list once before the dialog shows, with the search text still empty.
@@ -59,20 +83,8 @@
 void frmModelloFoglio::showMatching() {
     m_shown = sheetcatalogue::search(m_sheets, txtCerca->text());
     lstFogli->clear();
-    // Up to six significant digits in the user's locale, so 70.0 shows as 70, with a decimal comma
-    // where the locale uses one.
-    const auto number = [](double v) { return RegionalSettings::locale().toString(v, 'g', 6); };
-    for (const SheetTemplate& sheet : m_shown) {
-        const LayoutEtichetta& l = sheet.layout;
-        // The first arg call fills %1 to %4. Each int arg then takes the lowest marker left, %5
-        // and then %6, and the last call fills %7 and %8.
-        lstFogli->addItem(QStringLiteral("%1 %2 - %3 x %4 mm, %5 x %6 (%7)  %8")
-                              .arg(sheet.maker, sheet.code, number(l.LarghezzaEtichetta),
-                                   number(l.AltezzaEtichetta))
-                              .arg(l.EtichetteOrizzontali)
-                              .arg(l.EtichetteVerticali)
-                              .arg(sheet.paper, sheet.description));
-    }
+    for (const SheetTemplate& sheet : m_shown)
+        lstFogli->addItem(rowText(sheet));
     // Preselects the first match so Ok works straight after typing; with no match no row is
     // current, and Ok then warns.
     if (!m_shown.empty())
